The shape list tests look at most closed outlines through their first vertex only. The rings of `circle_list_b` and `wire_sphere_list`, the ring stacks and tubes, the circles at the spoke tips of `radial_ring_list` and the nested squares would all pass if the rest of the outline were wrong. `circle_list` has its radius checked at each vertex, but not that the vertices go round or stay level.

Please have the tests check these outlines all the way round: right distance, one height, whole shape enclosed. A failing ring or circle should be named, and existing checks must stay.

The weak spot is the same in several tests: a block is fetched, its vertex 0 is compared with the expected radius, and the block is then treated as a proper circle. In the loop over `rings` and `bowl`, `radius_of` is applied to `rings[i].v[0]` and `bowl[i].v[0]` only, and the comment above it says so. The ring stack and tube loop reads `ring.v[0]` for height and radius, and the radial ring loop reads `radial[k].v[0]` for its offset from the spoke tip.

That means a regression in the angle walk can go unnoticed. Suppose the sine term of a `tube_list` ring used the wrong radius. At angle 0 the sine is 0, so vertex 0 would still sit at (1, 0) and still pass, while the other vertices traced an ellipse. The primitive totals would probably not notice either, because the number of segments is unchanged.

`circle_list` is in better shape, since its loop already compares the distance of each vertex with 20. Even there, distance alone is not enough: 63 copies of the point (20, 0) all have the right radius. The checks on `v[62]` rule out that extreme case, but nothing in the loop says that the vertices between the first and the last progress round the circle, or that they share one height.

So three properties are wanted for a circle: each vertex is at the right distance from the centre, each vertex is at the height of the first one, and the outline encloses the area of a whole circle. The area is the useful one, because a half arc, a collapsed ring or a ring that doubles back on itself encloses too little. I put the shoelace sum in `outline_area` and the three checks in `expect_circle`, both next to `radius_of`, which is the existing helper for this kind of geometry.

The alternative is to compare each vertex with the cosine and sine of its angle, as the test already does for `v[62]`. That needs the step, the starting angle and the direction of every family. I know the step of 0.1 for `circle_list` from the comments, but for the others I would be guessing. The area needs none of that. I take its absolute value, so that the direction of travel is not pinned by accident.

The tolerance on the area needs some care, because an inscribed polygon encloses less than the true circle. For `circle_list`, with 63 vertices at a step of 0.1, the area divided by the squared radius is about 3.136, against `k_half_turn` at 3.1415. A ring of 32 vertices at a step of 0.2, which is probably what the small rings and tubes use, gives about 3.121. A tolerance of 0.05 accepts both. An arc of radius 20 that stops at t = 3.1 gives only about 1.53 and fails, although each of its vertices has the correct distance.

Dividing by the squared radius lets the same tolerance serve a ring of radius 0.1 and the circle of radius 20. The distance tolerance stays at 1e-4, which is the figure the `circle_list` loop already uses at radius 20, so moving that loop into the shared helper loosens nothing. The tighter 1e-5 checks on the first vertices of `rings` and `bowl` stay where they are, and so do the exact check for z = 0 and the checks on the bowl's heights.

The circles of the radial ring are not centred on the z axis, so `expect_circle` takes a centre. There the centre is `tip.x`, `tip.y`, with a radius of 5. Those coordinates reach about 45, and the shoelace products are far larger than the area they add up to, so I sum in double precision. Height is compared with the block's own first vertex rather than with a number, because the stacked rings and the bowl sit at different heights, and the existing checks already pin those for every stacked ring and for the bowl's first and tenth rings.

The nested squares have the same gap in another form. Today the loop checks the mode and that vertex 0 is (-c, c); the other corners could be anywhere. I want four vertices per square, each at distance c from both axes, at one height, enclosing 4c². For the first square c is 0.05, so the area is 0.01. Corners visited in a crossing order would pass the distance checks but enclose 0, so the area check is needed here as well. Its tolerance scales with c², because the smallest square has c of about 0.0078.

Loops over many rings also need a usable failure message. A bare "expected 1, got 0.8" from inside a helper gives no hint of which list is broken. `expect_circle` therefore takes a name and streams it with each check. The cases in the ring stack and tube table carry no name yet, so I add one to the `Case` struct there, and the loop appends the ring index. The other loops build their names the same way from the list name and the block index, and the single `circle_list` block uses the list name alone.

There are two smaller edge cases. An empty block must not be indexed, so the helper begins with an `ASSERT_GE` on the vertex count, which leaves the helper before it reads `ring.v[0]`. Also, `outline_area` always joins the last vertex to the first, so it cannot tell an open strip from a closed loop. That is acceptable, because drawing the closing segment is a matter of the block's mode and the line totals, and I say in the comment that the last vertex is joined to the first.

The comment above the `bowl` line has to change, since it says that only the first vertex is checked. Apart from that, the work stays inside the test code, with no new include: `k_half_turn` comes from the vector header that `doodles.h` already includes. What remains to be confirmed is that each of these outlines really is flat and full. The names and comments describe them as circles, rings and closed squares, so I expect the stricter checks to hold.

@@ -26,6 +26,33 @@
 // Distance from the z axis in the x-y plane, ignoring z. For example, (3, 4, 7) gives 5. The tests
 // use it to check circle and ring radii whatever height the vertex sits at.
 float radius_of(const Vertex& v) { return std::hypot(v.x, v.y); }
+
+// Area the block's vertices enclose in the x-y plane, with the last vertex joined to the first.
+// It is positive when they run counter-clockwise. The sum is in double because the products of a
+// small outline far from the origin are much larger than its area.
+double outline_area(const Block& outline) {
+    double twice_area = 0.0;
+    for (size_t k = 0; k < outline.v.size(); ++k) {
+        const Vertex& p = outline.v[k];
+        const Vertex& q = outline.v[(k + 1) % outline.v.size()];
+        twice_area += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return 0.5 * twice_area;
+}
+
+// Checks a circle all the way round: every vertex at `radius` from (cx, cy) and at the height of
+// the first. The area shows that the vertices go round once, which the distances alone do not: a
+// half arc has the right radius everywhere. An inscribed polygon encloses a little less than the
+// circle, about 3.12 r^2 for 32 vertices, hence the tolerance of 0.05.
+void expect_circle(const Block& ring, float cx, float cy, float radius, const std::string& name) {
+    ASSERT_GE(ring.v.size(), 3u) << name;
+    for (const Vertex& p : ring.v) {
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 1e-4) << name;
+        EXPECT_NEAR(p.z, ring.v[0].z, 1e-4) << name;
+    }
+    const double unit_area = std::fabs(outline_area(ring)) / (double(radius) * double(radius));
+    EXPECT_NEAR(unit_area, k_half_turn, 0.05) << name;
+}
 
 // The vertices of the list's first block.
 std::vector<Vertex> vertices_of(int32_t list) {
@@ -115,12 +142,13 @@
     EXPECT_FLOAT_EQ(v[0].x, 20.0f);
     EXPECT_NEAR(v[62].x, 20.0 * std::cos(6.2), 1e-3);
     EXPECT_NEAR(v[62].y, 20.0 * std::sin(6.2), 1e-3);
-    for (const Vertex& p : v) EXPECT_NEAR(radius_of(p), 20.0f, 1e-4);
+    expect_circle(blocks[0], 0.0f, 0.0f, 20.0f, "circle_list");
 
     // Ten concentric circles of radius 0.1 .. 1.0 and the bowl of the wire sphere.
     const std::vector<Block> rings = blocks_of(circle_list_b[0]);
-    // Ring i has radius 0.1 * (i + 1), from 0.1 at i = 0 to 1.0 at i = 9. Only each block's first
-    // vertex is checked. The flat rings all lie at z = 0.
+    // Ring i has radius 0.1 * (i + 1), from 0.1 at i = 0 to 1.0 at i = 9. Each block's first
+    // vertex is held to 1e-5, and then the whole ring is followed round. The flat rings all lie
+    // at z = 0.
     const std::vector<Block> bowl = blocks_of(wire_sphere_list[0]);
     ASSERT_EQ(rings.size(), 10u);
     ASSERT_EQ(bowl.size(), 10u);
@@ -128,6 +156,9 @@
         EXPECT_NEAR(radius_of(rings[i].v[0]), 0.1 * double(i + 1), 1e-5);
         EXPECT_NEAR(radius_of(bowl[i].v[0]), 0.1 * double(i + 1), 1e-5);
         EXPECT_EQ(rings[i].v[0].z, 0.0f);
+        const float radius = 0.1f * float(i + 1);
+        expect_circle(rings[i], 0.0f, 0.0f, radius, "circle_list_b ring " + std::to_string(i));
+        expect_circle(bowl[i], 0.0f, 0.0f, radius, "wire_sphere_list ring " + std::to_string(i));
     }
     // The bowl's rings share the flat rings' radii but climb in z, from -1 at the first ring to
     // about -0.156 at the tenth.
@@ -174,6 +205,16 @@
     for (const Block& b : squares) {
         EXPECT_EQ(b.mode, GLenum(GL_LINE_LOOP));
         EXPECT_EQ(b.v[0].x, -b.v[0].y);  // (-c, c) first
+        // All four corners lie c from both axes at one height. The area of 4c^2 shows that they
+        // are four different corners taken in order round the square.
+        ASSERT_EQ(b.v.size(), 4u);
+        const float c = b.v[0].y;
+        for (const Vertex& p : b.v) {
+            EXPECT_NEAR(std::fabs(p.x), c, 1e-6);
+            EXPECT_NEAR(std::fabs(p.y), c, 1e-6);
+            EXPECT_NEAR(p.z, b.v[0].z, 1e-6);
+        }
+        EXPECT_NEAR(std::fabs(outline_area(b)), 4.0 * double(c) * double(c), 1e-2 * double(c) * double(c));
     }
 }
 
@@ -325,16 +366,17 @@
 
 TEST_F(ShapeListsTest, RingStacksAndTubes) {
     struct Case {
+        const char* name;
         const int32_t* list;
         int32_t rings;
         float spacing;
         float ring_radius;
         bool axis;
     };
-    const Case cases[] = {{ring_stack_list_4, 4, 12.5f, 5.0f, true},
-                          {ring_stack_list_8, 8, 12.5f, 5.0f, true},
-                          {tube_list, 50, 0.02f, 1.0f, false},
-                          {tube_list_short, 10, 0.1f, 1.0f, false}};
+    const Case cases[] = {{"ring_stack_list_4", ring_stack_list_4, 4, 12.5f, 5.0f, true},
+                          {"ring_stack_list_8", ring_stack_list_8, 8, 12.5f, 5.0f, true},
+                          {"tube_list", tube_list, 50, 0.02f, 1.0f, false},
+                          {"tube_list_short", tube_list_short, 10, 0.1f, 1.0f, false}};
     for (const Case& c : cases) {
         const std::vector<Block> blocks = blocks_of(*c.list);
         // With an axis, one extra block follows the rings; this accounts for the + 1 line in the
@@ -347,6 +389,8 @@
             // from 0.02 up to 1.
             EXPECT_NEAR(ring.v[0].z, c.spacing * float(k + 1), 1e-4);
             EXPECT_NEAR(radius_of(ring.v[0]), c.ring_radius, 1e-4);
+            // The rest of the ring stays at that height and radius and goes once round the z axis.
+            expect_circle(ring, 0.0f, 0.0f, c.ring_radius, std::string(c.name) + " ring " + std::to_string(k));
         }
         if (c.axis) {
             const Block& axis = blocks.back();
@@ -369,6 +413,8 @@
         EXPECT_NEAR(radius_of(tip), 40.0f, 1e-4);
         EXPECT_NEAR(radial[k].v[0].x - tip.x, 5.0f, 1e-4);
         EXPECT_NEAR(radial[k].v[0].y - tip.y, 0.0f, 1e-4);
+        // From there it goes all the way round the tip.
+        expect_circle(radial[k], tip.x, tip.y, 5.0f, "radial_ring_list circle " + std::to_string(k));
     }
 }
 
